Caption and fixed-pitch text lose the size of the font they derive from when that font is sized in pixels. A caption made from a 20-pixel font comes out at 8.5 points, as if the base were 10 points, and fixed-pitch text keeps the system font's own size. The busy indicator is always 48 by 10, so it looks lost beside very large text. Derived text should keep its proportion to the base font in either unit, and the indicator should grow with large text, also when its font changes later. Point-sized fonts and ordinary indicators should look as they do today.

The weakness starts with how QFont stores a size. A font is sized either in points or in pixels, and the getter for the other unit returns -1. textStyleFont and monospacedFont ask only for pointSizeF(), so a base sized with setPixelSize() looks to both of them like a font without a size.

In textStyleFont the fallback for that case is 10.0, and the two caption styles then call setPointSizeF(size * 0.85). For a base of 20 pixels the present result is 8.5 points, a figure that has nothing to do with 20. A base of 40 pixels also gives 8.5 points. The body style, by contrast, returns the copied base untouched, so body text stays at 20 or 40 pixels while its captions stay at one fixed size.

monospacedFont has the same blind spot with a different result. When base.pointSizeF() is not positive, it passes the fixed font's own point size back to itself, so the base has no influence on the size at all. With a base of 20 pixels and a system fixed font of 10 points, the text stays at 10 points. If the system fixed font were itself sized in pixels, the call would even receive -1, which QFont rejects.

This matters beyond a single label, because the inventory list builds its name font with monospacedFont and its value font with the caption style, both from QApplication::font(). An application font given in pixels would therefore put both columns out of step with the rest of the window.

I want one place that knows about the two units, so I am adding a small helper, setSizeFrom, which takes the font to change, the base and a scale. If the base has a positive point size, the helper sets that size times the scale in points. Otherwise, if the base has a positive pixel size, it sets that size times the scale in pixels, rounded, because setPixelSize takes an int. Captions pass 0.85 as kCaptionScale and the fixed-pitch font passes 1.0.

With the helper, the 20-pixel base gives a caption of 17 pixels and a fixed-pitch font of 20 pixels. A 16-pixel base gives 13.6, which rounds to 14. A 10-point base still gives 8.5 points, and a fixed-pitch font made from it still gets exactly 10 points, since multiplying by 1.0 changes nothing. Rounding cannot produce an invalid zero either, because even a 1-pixel base gives 0.85, which rounds to 1.

The alternative is to convert pixels to points through the screen's resolution and keep a single unit throughout. I reject it because the result would depend on which screen is asked, and body text beside the caption would still be in pixels. Keeping the base's own unit needs no resolution and keeps the two in proportion. The 10.0 fallback has no purpose after that: a font that somehow reports neither size simply keeps the size it already has, which is better than an invented one.

The busy indicator has the same kind of fault, because its size ignores the text completely. setFixedSize(48, 10) is sensible next to ordinary text, but the bar stands on the same line as a status text, and beside very large letters it shrinks to a sliver. I take the x-height of the indicator's font as the measure, since the bar should be about as tall as lower-case letters, and I use 10 as the lower limit. The width follows in the proportion of 48 to 10.

That rule leaves the usual case alone: any font with an x-height of 10 pixels or less still gives 48 by 10. An x-height of 20 gives 96 by 20, and an x-height of 13 gives 62 by 13, because the integer division drops the fraction. Scaling directly by the font size would change the indicator for slightly larger or smaller ordinary fonts too, and nobody needs that.

Measuring once in busyIndicator would not be enough, because a parent may receive its font after the indicator is created. So the bar becomes a small QProgressBar subclass that fits itself in its constructor and again in changeEvent when the event is a FontChange. Qt sends that event when an inherited font changes, so the indicator follows its parent without any help from the caller. Calling setFixedSize there does not alter the font, so the handler cannot trigger itself.

The subclass declares no signals or properties, so it needs no Q_OBJECT and still reports itself as a QProgressBar to styles and to findChildren. busyIndicator keeps its signature and return type, and the range of 0 to 0 and the hidden text move into the constructor unchanged. One limit remains: the indicator measures its own inherited font, so if only the label beside it is given a larger font, the bar does not know. I think that is the right boundary, because the function receives only the parent.

Tests should pin down the font functions with a 20-pixel base, expecting a pixelSize() of 17 for both caption styles and 20 for the fixed-pitch font, and with a 10-point base, expecting 8.5 and 10 points. For the indicator, a test should compute its expectation from the widget's own fontMetrics(), since the x-height depends on the installed fonts. It should check 48 by 10 with a small font, then set a large pixel size on the parent and expect a taller bar whose width keeps the proportion.

@@ -2,16 +2,64 @@
 
 #include "records/Utf8.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace korvanta::gui {
 
+namespace {
+
+// The size of a caption relative to the text it belongs to.
+constexpr qreal kCaptionScale = 0.85;
+
+// Gives `font` the size of `base` times `scale`, in the unit `base` is sized in. A font holds
+// one unit only: pointSizeF() is -1 for a size in pixels, pixelSize() is -1 for one in points.
+void setSizeFrom(QFont& font, const QFont& base, qreal scale) {
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else if (base.pixelSize() > 0) {
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+}
+
+// An indeterminate bar that keeps its smallest size beside ordinary text. Once the lower-case
+// letters of its font are taller than that, it grows with them in the same proportion.
+class BusyIndicator final : public QProgressBar {
+public:
+    explicit BusyIndicator(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 0);
+        setTextVisible(false);
+        fitToFont();
+    }
+
+protected:
+    // The font is mostly inherited, so it can change after the bar was made.
+    void changeEvent(QEvent* event) override {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToFont();
+        }
+    }
+
+private:
+    static constexpr int kSmallestWidth = 48;
+    static constexpr int kSmallestHeight = 10;
+
+    void fitToFont() {
+        const int barHeight = std::max(kSmallestHeight, fontMetrics().xHeight());
+        setFixedSize(barHeight * kSmallestWidth / kSmallestHeight, barHeight);
+    }
+};
+
+} // namespace
+
 QFont textStyleFont(const QFont& base, TextStyle style) {
     QFont font = base;
-    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
     switch (style) {
     case TextStyle::body:
         break;
@@ -25,7 +73,7 @@
         break;
     case TextStyle::caption:
     case TextStyle::smallCaption:
-        font.setPointSizeF(size * 0.85);
+        setSizeFrom(font, base, kCaptionScale);
         break;
     }
     return font;
@@ -33,7 +81,7 @@
 
 QFont monospacedFont(const QFont& base) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() : font.pointSizeF());
+    setSizeFrom(font, base, 1.0);
     font.setWeight(base.weight());
     return font;
 }
@@ -51,11 +99,7 @@
 }
 
 QProgressBar* busyIndicator(QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedSize(48, 10);
-    return bar;
+    return new BusyIndicator(parent);
 }
 
 QFrame* divider(QWidget* parent) {
